The History dialog treats an exam in which the pupil has no results as if it had a report card. Save Report Card… is enabled for it and can only end in an error. When the newest exam is one of these, the dialog even opens on it. The button should be usable only for an exam that has a card and should explain why when it is not. The dialog should open on the newest exam with a card, and exams without results should be recognisable in the table. When no listed exam has results, the existing "No exam of this pupil has marks yet." hint should appear.

The button for saving a report card depends today only on whether the current row is a valid index. The handler connected to currentCellChanged enables m_card when the row is at least 0 and below the size of m_history.exams, and fill() finishes with m_card->setEnabled(any), where any only says that the list is not empty. Neither place asks whether the exam in that row has a card.

That question matters because the history contains exams without one. ExamProgress::history returns closed exams even when the pupil missed every paper, and Sitting::hasCard() is true only for a stored total above 0. Such an exam belongs in the table, since it is part of the pupil's record, but no card was printed for it.

The user finds this out late. saveReportCard() loads the exam, asks for the PDF, gets NothingToPrint and shows an error notice that starts with "The report card could not be built". The notice is correct, but the total in m_history was enough to know the outcome before the click.

The opening selection makes this worse. fill() calls setCurrentCell(0, 0), and its comment promises the newest exam's card. Take a pupil whose newest closed exam has a total of 0 and whose exam before it has a total of 412. At present the dialog opens on row 0 with the button enabled, and clicking it leads to the error. With the new code newestCardRow() gives 1, so the dialog opens on row 1 and the button saves a card that exists. If the user then selects row 0, the button goes off and its tool tip says that there are no results.

The hint has the same blind spot. It is shown only when there are no exams at all. A pupil with two exams, both with a total of 0, gets two rows and a chart without points, because TrendChart::pointsOf leaves out exams without a card, and nothing explains the empty chart. "No exam of this pupil has marks yet." is just as true there, so I widen the condition to the case where no exam has a card and keep the wording. With an empty list newestCardRow() also gives no value, so that case still gets its hint.

I use hasCard() rather than comparing total with 0 in this file. It is already the program's definition of an exam that printed a card, and the chart's points follow the same idea. A second comparison here could drift away from it.

One alternative is to leave these exams out of the table. I reject it because row n has to be entry n of m_history.exams, and because the transcript is made from the same copy and is meant to match the screen. Hiding rows would break the first and make the second untrue. For the same reason I leave the cell texts alone, so a missed exam still reads 0.0 for its total and average.

The rows still need a sign of their own, otherwise the button seems to switch off at random as the user moves through the table. Theme::grey() is the theme's colour for secondary text, so I give it to the cells of an exam without a card and set the same explanation as their tool tip. Using one text for the cells and for the button keeps the two from disagreeing.

The button now has two properties that depend on the chosen exam, its enabled state and its tool tip, and both have to be set in the signal handler and at the end of fill(). I put them in one small function, offerCard(), which takes the button and the chosen sitting. The constructor therefore no longer sets a fixed tool tip on m_card. fill() runs at the end of the constructor even after a failed read, so the button always has one by the time the dialog is shown.

The functions stay in the file's anonymous namespace, because a new private method would need a declaration in the class. Their user-visible texts go through PupilHistoryDialog::tr, so the usual tool tip keeps its translation context. The explanation for an exam without results is a new string, and the translation files probably need an entry for it; until then it appears in the source language.

The direct call after setCurrentCell has to remain. With no exams the table sends no signal, and currentRow() is then -1. sittingAt() turns -1 into nullptr, and offerCard() disables the button for nullptr while keeping the usual tool tip, because in that case there is no exam to explain. When every exam is without a card, value_or(0) keeps the first row selected, so the button's tool tip describes a row the user can see.

saveReportCard() uses the same sittingAt() lookup, so the bounds test exists once. I do not add a hasCard() check there. The method is public and can be called without the button, and it still answers with the NothingToPrint notice. That notice also keeps a purpose of its own: the exam is loaded afresh, so the marks of a current exam may have gone since the history was read. I extend the comment there to say so.

Printing and saving the transcript keep depending on any. A transcript lists exams with a total of 0 as well, so a pupil who missed everything still has one to print. The read error also keeps its priority, because the hint is still set only while m_problem is hidden.

A test should open the dialog for a pupil whose newest exam has a total of 0 and an older one above 0, and expect the older exam's row to be current and the button enabled. Making row 0 current should then disable the button and change its tool tip, and going back should restore both. A second case, with only exams of total 0, should expect row 0 to be current, the button off, the hint shown and the transcript buttons still enabled. A pupil with results in the newest exam should still open on row 0.

@@ -2,8 +2,10 @@
  * Shows one pupil's exams as a table and a chart, and prints or saves them. The constructor reads
  * the history once into m_history, and fill() shows it; the transcript is made from that same
  * copy, so it matches what is on the screen. Table row n is entry n of m_history.exams, which the
- * report card button relies on, so the table must not be sorted or filtered by itself. A report
- * card loads its exam again through ReportState when it is asked for.
+ * report card button relies on, so the table must not be sorted or filtered by itself. An exam in
+ * which the pupil has no results printed no card: it keeps its row, in grey, and the report card
+ * button is off while it is chosen. A report card loads its exam again through ReportState when
+ * it is asked for.
  */
 #include "screens/shared/pupil_history_dialog.h"
 
@@ -31,7 +33,48 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+using Sittings = std::vector<ExamProgress::Sitting>;
+
+// The exam of a table row, or nullptr when the row names none. The table's row is -1 when no cell
+// is current, so both ends of the range are tested.
+const ExamProgress::Sitting* sittingAt(const Sittings& exams, int row)
+{
+    if (row < 0 || row >= int(exams.size()))
+        return nullptr;
+    return &exams[size_t(row)];
+}
+
+// The row of the newest exam that printed the pupil a card, or no value when none did. The exams
+// are in the order of the table, newest first, so it is the first such row.
+std::optional<int> newestCardRow(const Sittings& exams)
+{
+    const auto found = std::find_if(exams.begin(), exams.end(),
+                                    [](const ExamProgress::Sitting& sitting) { return sitting.hasCard(); });
+    if (found == exams.end())
+        return std::nullopt;
+    return int(found - exams.begin());
+}
+
+// Why an exam of the table has no report card, for the tool tips of its cells and of the button.
+QString noCardText()
+{
+    return PupilHistoryDialog::tr("This pupil has no results in this exam, so it has no report card");
+}
+
+// Sets the report card button for the chosen exam (nullptr: none is chosen). It can be used only
+// for an exam that printed a card; for one that did not, its tool tip says why it is off.
+void offerCard(QPushButton* button, const ExamProgress::Sitting* chosen)
+{
+    button->setEnabled(chosen && chosen->hasCard());
+    if (chosen && !chosen->hasCard())
+        button->setToolTip(noCardText());
+    else
+        button->setToolTip(PupilHistoryDialog::tr("Save this pupil's report card of the chosen exam as a PDF file"));
+}
 }  // namespace
 
 PupilHistoryDialog::PupilHistoryDialog(qint64 studentId, QWidget* parent) : QDialog(parent), m_studentId(studentId)
@@ -83,7 +126,7 @@
     auto* close = new QPushButton(tr("Close"), this);
     m_print->setToolTip(tr("Print every exam of this pupil on one transcript"));
     m_save->setToolTip(tr("Save the transcript as a PDF file"));
-    m_card->setToolTip(tr("Save this pupil's report card of the chosen exam as a PDF file"));
+    // The tool tip of m_card depends on the chosen exam, so offerCard() sets it, first from fill().
     for (QPushButton* button : {m_print, m_save, m_card, close}) {
         button->setAccessibleName(button->text());
         button->setMinimumHeight(34);
@@ -102,10 +145,9 @@
     connect(m_print, &QPushButton::clicked, this, &PupilHistoryDialog::printTranscript);
     connect(m_save, &QPushButton::clicked, this, &PupilHistoryDialog::saveTranscript);
     connect(m_card, &QPushButton::clicked, this, &PupilHistoryDialog::saveReportCard);
-    // The report card needs a chosen exam. The row is -1 when no cell is current, so both ends of
-    // the range are tested.
+    // The report card needs a chosen exam, and one in which the pupil has results.
     connect(m_table, &QTableWidget::currentCellChanged, this,
-            [this](int row) { m_card->setEnabled(row >= 0 && row < int(m_history.exams.size())); });
+            [this](int row) { offerCard(m_card, sittingAt(m_history.exams, row)); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // When reading fails, m_history keeps its initial state and the reason is shown. fill() still
@@ -175,6 +217,12 @@
             // are centred.
             if (column != 0 && column != 3)
                 item->setTextAlignment(Qt::AlignCenter);
+            // An exam without a card keeps its figures, as the transcript prints them, but is
+            // greyed so that the user sees which rows the report card button is off for.
+            if (!sitting.hasCard()) {
+                item->setForeground(Theme::grey());
+                item->setToolTip(noCardText());
+            }
             m_table->setItem(row, column, item);
         }
     }
@@ -185,14 +233,19 @@
     const bool any = !exams.empty();
     m_print->setEnabled(any);
     m_save->setEnabled(any);
+    // The dialog opens on the newest exam that has a card, which need not be the newest exam: the
+    // pupil may have missed that one. When no exam has a card the first row is chosen, and the
+    // button's tool tip says why it is off.
+    const std::optional<int> newestCard = newestCardRow(exams);
     if (any)
-        m_table->setCurrentCell(0, 0);  // the newest exam's card, unless another is chosen
+        m_table->setCurrentCell(newestCard.value_or(0), 0);
     // Set directly as well, because with no exams no cell becomes current and the table sends no
     // signal.
-    m_card->setEnabled(any);
-    // A read error shown earlier is kept. Having no marks yet is no error, so the label changes
-    // from the error style to the hint style.
-    if (!any && m_problem->isHidden()) {
+    offerCard(m_card, sittingAt(exams, m_table->currentRow()));
+    // Shown without exams, and also when the pupil has no results in any exam of the table, since
+    // the chart is then empty too. A read error shown earlier is kept. Having no marks yet is no
+    // error, so the label changes from the error style to the hint style.
+    if (!newestCard && m_problem->isHidden()) {
         m_problem->setText(tr("No exam of this pupil has marks yet."));
         Theme::apply(m_problem, Theme::Style::Hint);
         m_problem->setAccessibleName(m_problem->text());
@@ -243,14 +296,14 @@
 
 void PupilHistoryDialog::saveReportCard()
 {
-    const int row = m_table->currentRow();
-    // Tested again here although the button is disabled without a chosen row, because the row is
-    // used as an index into the exams.
-    if (row < 0 || row >= int(m_history.exams.size()))
+    // Tested again here although the button is disabled without a chosen row, because this can be
+    // called without the button.
+    const ExamProgress::Sitting* chosen = sittingAt(m_history.exams, m_table->currentRow());
+    if (!chosen)
         return;
     // The reference stays valid through the dialogs below, as m_history is not changed after the
     // constructor.
-    const ExamProgress::Sitting& sitting = m_history.exams[size_t(row)];
+    const ExamProgress::Sitting& sitting = *chosen;
     ReportState state;
     try {
         // False means that the exam has gone since the history was read, while an exception means
@@ -270,7 +323,8 @@
         ReportDocuments::generatePupilCardPdf(state, m_studentId, ReportDocuments::cardsPageLayout(), &built);
     if (!built) {
         // When there is nothing to print, the reason is worded for this pupil and exam; other
-        // reasons keep their own text.
+        // reasons keep their own text. The button is off for an exam without a card, but the
+        // marks of a current exam may have gone since the history was read.
         Notice::show(this,
                      tr("The report card could not be built: %1")
                          .arg(built.reason() == DocumentResult::Reason::NothingToPrint
